The demo level tests walk through the level maps one after another, but a single fatal failure ends the whole test. One map that does not load, or one that lacks a start point, hides the state of every map after it. One locked door whose key is not an item of the map does the same. Someone repairing the demo data then has to fix and rerun map by map. A failure should cost only the map or door it concerns, and a map that fails to load should say why. Every existing check must stay as strict as it is now.

The three tests in this fixture share one shape. Each loops over LevelMaps(), sets SCOPED_TRACE to the map's name, loads the map inside ASSERT_TRUE and then checks it in the loop body. The loop sits directly in the test function, and that is the cause of the problem. A fatal googletest assertion is a plain return from the enclosing function, so it leaves the test and not just the current turn of the loop.

Take three maps A, B and C, where A does not load. At present ASSERT_TRUE(LoadMap(...)) fails on A and returns, so B and C are never loaded. The output is one failure under A's trace, with no word about the others. If B also has a fault, that shows only after A is repaired and the test runs again. For a check whose job is to prove every level of the game's only data, that is a poor report.

The same thing happens one level further down. Inside the key-door loop, ASSERT_LT(door.KeyItem, MapItemCount) guards each locked door. Suppose a map has 4 items and its first locked door has KeyItem 65535, which is the value for no key. The assertion compares 65535 with 4, fails and returns from the test. The map's other doors, its check with the doors open, and all later maps go unexamined because of one door.

The smallest remedy is to give the per-map work a function of its own, so that the return in ASSERT_* ends only that function. I put the loop into a fixture method, ForEachLevel, which takes the check as a callable. The tests pass their present loop bodies as lambdas that return void, which is what fatal assertions require. The bodies keep their indentation and almost all of their text, so it is easy to see that no check gets weaker.

A value-parameterised suite with one test per map would also isolate failures, and it would name the map in the test's name. I decide against it for two reasons. It changes the test names, and something in the build or a developer's filter probably relies on those. Also, the first test compares smallest and largest across the campaign maps after the loop, and separate tests have no natural place for that. Turning every ASSERT into an EXPECT is no answer either, since some of them probably protect code that follows, such as the one on frame records ahead of the top view.

ForEachLevel takes over the steps the tests repeat: the trace, the load and the release of the map. A load failure becomes EXPECT_TRUE(loaded) followed by a test of loaded, so the test still fails but the loop goes on. I stream MapLoadFailure into that expectation. The map loader fills that string with which map failed and what was wrong with it, and the present assertion leaves it unused. With the three maps above, A now yields one failure with its reason, and B and C are loaded and checked as usual.

The first test also watches for reported data errors, and its baseline has to be taken before the load so that errors from loading count. That is why ClearErrorTrail() and the reading of ReportedErrorCount move into ForEachLevel, ahead of LoadMap, with the count kept in reportsBeforeLoad_. The comparison at the end of the first test reads that member. I do not extend the comparison to the other two tests, because they do not make that claim today and this work is not about adding it.

ForEachLevel calls FreeMap() after each map, whether the check finished, returned early or never ran. The walk-graph and lighting tests already free the map on their normal path, while the first test does not release it in its loop. FreeMap is documented as safe with no map loaded, so calling it after a refused load is fine. The lighting test and the walk-graph test already load and free maps in sequence, so the first test's new release follows an established pattern.

The lighting test needs one more adjustment. For world 2 it calls FreeMap() and then continue, and a continue cannot leave a lambda to reach a loop outside it. It becomes a plain return from the lambda, and the release happens in ForEachLevel. The forest is skipped exactly as before. The remaining code of that body works on globals and on the two constants of the test, which the lambda captures by reference.

For the doors I move the assertions about one door into CheckKeyDoor, which takes the door's index. It makes the same checks as the loop does now: the key is an item of the map, every start point reaches the container that holds it, both sides lie in the walk space, and every start point on the door's floor reaches one of the sides. A door without sides returns before the last two, which matches the present condition on HasSides.

The loop itself keeps the two results that later expectations use. If lockedByKeys and doorWithSides were set inside CheckKeyDoor, an early return on a bad key would leave doorWithSides false for a door that does have sides. The exit gate expectation would then probably fail as well and point at the wrong thing. So the loop derives both values from the door before it calls CheckKeyDoor. For the door with KeyItem 65535, the one failure names that door, doorWithSides is still right, and the next door gets its turn.

The tutorial's order matters too. For maps that are not campaign maps, each door is unlocked and the walk links are reopened before the next door is examined, because the course opens its doors one after another. That step stays in the loop, directly after CheckKeyDoor, so it also runs for a door whose check ended early. Later doors are therefore met with the earlier ones open, as the course intends.

One follow-on effect remains. A map that does not load contributes nothing to smallest and largest, so the size expectations after the loop may fail in addition when the missing map was the one that satisfied them. That is acceptable, since the load failure with its reason stands first in the output. In the walk-graph test the seed is still set to 41 for each map after the load, and the lambda draws from it in the same order, so the sampled pairs on sound data are the ones drawn now.

With sound data all three tests run the same checks with the same values as before. The behaviour that changes shows only on failure, and there is no broken map here to pin it down with. Making one would mean a test that expects its own assertions to fail, which is more machinery than this deserves. What should be confirmed is that the three tests keep their names and still pass over the generated data, and that the file compiles with a fatal assertion inside each place that now returns void.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -118,16 +119,52 @@
         ASSERT_TRUE(MakeDirs(pictures_));
     }
     void TearDown() override { CloseDataPaks(); }
+    // Runs the check on every level map, loaded as the game loads it, and frees the map afterwards. A fatal
+    // failure returns from the check alone: it costs the rest of its own map, and the next map still gets
+    // its turn. So it does after a map that does not load, which fails the test with the loader's reason.
+    void ForEachLevel(const std::function<void(const TLevelMap &)> &check) {
+        for (const TLevelMap &m : LevelMaps()) {
+            SCOPED_TRACE(m.Name);
+            ClearErrorTrail();
+            reportsBeforeLoad_ = ReportedErrorCount;
+            const bool loaded = LoadMap(DataPath + m.Name, true, false, false);
+            EXPECT_TRUE(loaded) << MapLoadFailure;
+            if (loaded)
+                check(m);
+            FreeMap();
+        }
+    }
     std::string pictures_;
+    uint32_t reportsBeforeLoad_ = 0; // ReportedErrorCount before the map now checked was loaded
 };
+
+// One locked door, met with the doors as they stand now: its key is an item of the map, in reach of every
+// start point when it lies in a container, and the door can be worked from its sides when it has them. A
+// key that is no item of the map ends the check of this door only.
+void CheckKeyDoor(int32_t d) {
+    const TDoor &door = Doors[d];
+    ASSERT_LT(door.KeyItem, MapItemCount) << "door " << d;
+    const int32_t c = ContainerOf(door.KeyItem);
+    if (c >= 0) { // not a key the tutorial hands out in a bag
+        for (uint32_t s = 0; s < StartPointCount; ++s)
+            EXPECT_TRUE(ReachesContainer(StartPoints[s], Containers[c]))
+                << "key of door " << d << " start " << s;
+    }
+    if (!HasSides(door))
+        return;
+    EXPECT_TRUE(InWalkSpace(door.SideA.X, door.SideA.Y, door.Floor)) << "door " << d << " side A";
+    EXPECT_TRUE(InWalkSpace(door.SideB.X, door.SideB.Y, door.Floor)) << "door " << d << " side B";
+    for (uint32_t s = 0; s < StartPointCount; ++s)
+        if (StartPoints[s].Floor == door.Floor) {
+            EXPECT_TRUE(Reaches(StartPoints[s], door.SideA.X, door.SideA.Y, door.Floor) ||
+                        Reaches(StartPoints[s], door.SideB.X, door.SideB.Y, door.Floor))
+                << "door " << d << " start " << s;
+        }
+}
 
 TEST_F(DemoLevelContent, EveryLevelIsCompleteAndWinnable) {
     int32_t smallest = 1 << 30, largest = 0;
-    for (const TLevelMap &m : LevelMaps()) {
-        SCOPED_TRACE(m.Name);
-        ClearErrorTrail();
-        const uint32_t reports = ReportedErrorCount;
-        ASSERT_TRUE(LoadMap(DataPath + m.Name, true, false, false));
+    ForEachLevel([&](const TLevelMap &m) {
         EXPECT_EQ(WorldNumber, m.World);
         if (m.Campaign) {
             smallest = std::min<int32_t>(smallest, static_cast<int32_t>(MapWidth * MapHeight));
@@ -176,25 +213,12 @@
         bool doorWithSides = false;
         for (const int32_t d : keyDoors) {
             TDoor &door = Doors[d];
-            ASSERT_LT(door.KeyItem, MapItemCount) << "door " << d;
-            const int32_t c = ContainerOf(door.KeyItem);
-            if (c >= 0) { // not a key the tutorial hands out in a bag
+            // Noted here, so that they hold for the checks below even when the door's own check ends early.
+            if (ContainerOf(door.KeyItem) >= 0)
                 ++lockedByKeys;
-                for (uint32_t s = 0; s < StartPointCount; ++s)
-                    EXPECT_TRUE(ReachesContainer(StartPoints[s], Containers[c]))
-                        << "key of door " << d << " start " << s;
-            }
-            if (HasSides(door)) {
+            if (HasSides(door))
                 doorWithSides = true;
-                EXPECT_TRUE(InWalkSpace(door.SideA.X, door.SideA.Y, door.Floor)) << "door " << d << " side A";
-                EXPECT_TRUE(InWalkSpace(door.SideB.X, door.SideB.Y, door.Floor)) << "door " << d << " side B";
-                for (uint32_t s = 0; s < StartPointCount; ++s)
-                    if (StartPoints[s].Floor == door.Floor) {
-                        EXPECT_TRUE(Reaches(StartPoints[s], door.SideA.X, door.SideA.Y, door.Floor) ||
-                                    Reaches(StartPoints[s], door.SideB.X, door.SideB.Y, door.Floor))
-                            << "door " << d << " start " << s;
-                    }
-            }
+            CheckKeyDoor(d);
             if (!m.Campaign) {
                 UnlockDoor(door);
                 ReopenWalkLinks();
@@ -223,9 +247,9 @@
                 EXPECT_TRUE(ReachesGate(start)) << "start " << s << " to the exit gate";
             }
         }
-        EXPECT_EQ(ReportedErrorCount, reports);
+        EXPECT_EQ(ReportedErrorCount, reportsBeforeLoad_);
         EXPECT_EQ(ReportsInErrorTrail(), 0);
-    }
+    });
     // From small first levels to one close to the largest a network game carries.
     EXPECT_LE(smallest, 20 * 12);
     EXPECT_GE(largest, 56);
@@ -288,9 +312,7 @@
     // computer players' walk-point graph. A point in a part of the walk space that the graph misses, or
     // walk lines that cut the graph where nothing stops a walker, both show as a missing path.
     constexpr int PairsPerFloor = 400;
-    for (const TLevelMap &m : LevelMaps()) {
-        SCOPED_TRACE(m.Name);
-        ASSERT_TRUE(LoadMap(DataPath + m.Name, true, false, false));
+    ForEachLevel([&](const TLevelMap &) {
         RandSeed = 41;
         for (uint32_t f = 0; f < MapLayerCount; ++f) {
             WalkSpaceSamples samples(static_cast<int32_t>(f));
@@ -313,8 +335,7 @@
             }
             EXPECT_EQ(missing, 0) << "floor " << f << ": of " << PairsPerFloor << " pairs";
         }
-        FreeMap();
-    }
+    });
 }
 
 TEST_F(DemoLevelContent, EveryWalkablePointIsLit) {
@@ -324,13 +345,9 @@
     // tile elsewhere); the forest draws its heroes at one level whatever the lights.
     constexpr int Step = 32;
     constexpr int Dimmest = 150;
-    for (const TLevelMap &m : LevelMaps()) {
-        SCOPED_TRACE(m.Name);
-        ASSERT_TRUE(LoadMap(DataPath + m.Name, true, false, false));
-        if (WorldNumber == 2) {
-            FreeMap();
-            continue;
-        }
+    ForEachLevel([&](const TLevelMap &) {
+        if (WorldNumber == 2)
+            return;
         for (uint32_t f = 0; f < MapLayerCount; ++f) {
             SelectFloor(static_cast<int32_t>(f));
             ClearLights();
@@ -349,8 +366,7 @@
                 }
             EXPECT_GE(dimmest, Dimmest) << "floor " << f << " at " << darkX << "," << darkY;
         }
-        FreeMap();
-    }
+    });
 }
 
 } // namespace
